The test that provokes a real permission refusal on a serial device opens one device once per process, always owned by group dialout. It therefore cannot show whether a refusal outlasts the open it belongs to, which would give the technician wrong access advice. Cover a refusal followed by a successful open, a busy device and a missing one, as well as a device whose group has no name and a user who is in the owning group. Check the system's reason after refusals and successes, and check the recorded refusal after each connect in the access hint test too.

The test at the end of the file is the only place here where the operating system itself says no. It makes one pseudo-terminal, gives it to root and group dialout, and forks a child per row. The child calls OpenComConfig once and then OpenRefusedAccess once, and sends back one string with four fields. The connect test above it uses testseam::RefuseNextOpen instead, so its refusals are simulated.

The weakness is in that single call. The answer of OpenRefusedAccess describes the last OpenComConfig, so it is state that the next open must replace. A child that opens once and exits always starts from clean state. If a refusal stayed recorded after a later open that failed for another reason, all three present rows would still pass. The technician would then be told to join a group when the device is in fact busy or unplugged.

The connect test covers part of this, because after each row with a device it connects again and expects no refusal. That covers a success after a simulated refusal. It does not cover a busy or missing device that directly follows a refusal. It also reads the refusal state only after the second connect, so for the first connect it relies on the log text alone.

Two more cases are missing from the system test. The hint tells the user to join the owning group, yet no row shows that a member of that group can open a device of mode 0660. The group name may also be unknown, in which case OpenRefusedAccess promises an empty name. Today that case appears only in the connect test, where the seam is handed an empty string.

I want each row to hold a sequence of opens made by the same child. Changing the mode of one terminal between opens would not work, because after setuid the child may no longer call chmod on a device that root owns. Having the parent change it would need signalling in both directions. Two terminals per row are simpler: one of mode 0660 for the group and one of mode 0666 for anyone. A path that does not exist stands for the missing device.

The terminals have to be fresh for each row. The serial layer takes exclusive use of a device at the open and gives it back in CloseCom, but the child leaves through _exit without closing its ports. On a shared terminal whose master stays open, that exclusive mark probably survives the child. Root passes it, which is why the present order of rows works, but a later child running as nobody could find the device busy. A small class that owns the master end and closes it in its destructor avoids this.

The three present rows stay as sequences of one open, so their checks are kept. Take nobody on mode 0660 with the terminal at /dev/pts/5. Today the child sends "-7|1|/dev/pts/5|dialout", since COM_CANNOT_OPEN is -7. Under the new lines the same open gives the result -7, a refusal, that device and dialout, and in addition the reason "open /dev/pts/5: Permission denied". Root on mode 0660 gives "0|0||" today, and then gives 0, no refusal, two empty names and an empty reason.

The sequence that matters most is the busy one. Port 8 opens the terminal for anyone, port 7 is refused the group's terminal, and port 7 then tries the terminal that port 8 holds. The second and third opens both return COM_CANNOT_OPEN, so the result code alone cannot tell them apart. The refusal flag does: it must be true after the second open and false after the third. Opening port 8 first matters, because otherwise its success would come between the refusal and the busy open and would hide a flag that was never reset.

For the missing device I expect only a negative result and no refusal. The codes include one for a port number with no device behind it and one for a device that cannot be opened. Which of them an explicit path gets is probably the first, but this test does not need to settle that. The claim that matters here is that an absent device is not reported as a permission problem.

The two output strings need similar care. OpenRefusedAccess says what they hold when it returns true and promises nothing about them when it returns false. The present rows do expect them empty after an open that succeeds in a fresh child, and I keep that check for the first open of each sequence. After a later open that is not refused, I check the flag and leave the strings alone, so the test does not invent a rule for the serial layer.

The report format changes because it now carries several opens and a system message. Each field goes on a line of its own, and the parent reads five lines per open back into a small struct. Named fields also make a failure easier to read than one long string compared with another. The parent still checks the child's exit status before it parses anything, and the number of reports must equal the number of steps, so an incomplete report cannot pass silently.

For the nameless group I need a number that the system does not know. A fixed number could be taken on some machine, so a helper searches downwards from 60000 with getgrgid until it finds a free one. The gid of dialout is copied out first, because the struct that getgrnam returns may be overwritten by later group lookups. The member case keeps the child as nobody but leaves it the owning group as its one supplementary group, which is the situation the hint asks the user to create.

In the connect test, the refusal state is now read right after the log is compared. A refused row must name the device and the group that was handed to the seam, even when that group is empty and the log line falls back to dialout. The busy row and the row without a device must report no refusal. The second connect and its checks follow as before.

What the tests should pin down is that every open leaves its own outcome behind: refused, opened, busy or missing. The system test still skips without root or without a group dialout, since the child has to give up root and most rows depend on that group. Nothing in the program itself has to change, because these expectations follow from what the serial layer already promises about the last open.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,85 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) found.push_back(entry.path());
     return found;
+}
+
+// A pseudo-terminal whose device belongs to root and the given group, with the given mode. The
+// master end stays open as long as the object lives.
+class OwnedTerminal {
+  public:
+    OwnedTerminal(gid_t owner, mode_t mode) : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        const char* name = ptsname(master_);
+        if (name == nullptr || chown(name, 0, owner) != 0 || chmod(name, mode) != 0)
+            return;
+        path_ = name;
+    }
+    ~OwnedTerminal() {
+        if (master_ >= 0)
+            close(master_);
+    }
+    OwnedTerminal(const OwnedTerminal&) = delete;
+    OwnedTerminal& operator=(const OwnedTerminal&) = delete;
+
+    // The device, "" when it could not be made as wanted.
+    const std::string& Path() const { return path_; }
+
+  private:
+    int master_;
+    std::string path_;
+};
+
+// A group number that has no name on this system.
+std::optional<gid_t> UnnamedGroup() {
+    for (gid_t id = 60000; id > 50000; --id) {
+        if (getgrgid(id) == nullptr)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Gives up root for user nobody, with `groups` as the only supplementary groups.
+bool BecomeNobody(const std::vector<gid_t>& groups) {
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(65534) == 0 &&
+           setuid(65534) == 0;
+}
+
+// What one OpenComConfig left behind.
+struct OpenReport {
+    int result = 0;
+    bool refused = false;
+    std::string device;
+    std::string groupName;
+    std::string reason;
+};
+
+// Opens the device and tells the outcome as text, one line for each field of OpenReport.
+std::string OpenAndReport(int port, const std::string& path) {
+    const int result = OpenComConfig(port, path, 19200, 0, 8, 1, 4096, 4096);
+    std::string device;
+    std::string groupName;
+    const bool refused = OpenRefusedAccess(device, groupName);
+    return std::to_string(result) + "\n" + (refused ? "1" : "0") + "\n" + device + "\n" +
+           groupName + "\n" + OpenFailureReason() + "\n";
+}
+
+// The reports in the joined texts of OpenAndReport.
+std::vector<OpenReport> ReadReports(const std::string& text) {
+    std::vector<OpenReport> reports;
+    std::istringstream in(text);
+    for (std::string result; std::getline(in, result);) {
+        OpenReport report;
+        std::string refused;
+        std::getline(in, refused);
+        std::getline(in, report.device);
+        std::getline(in, report.groupName);
+        std::getline(in, report.reason);
+        report.result = std::stoi(result);
+        report.refused = refused == "1";
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -228,10 +311,15 @@
         }
         want += "CONNECTION FAILURE \n";
         EXPECT_EQ(NewLog(), want);
+        std::string refusedDevice;
+        std::string refusedGroup;
+        EXPECT_EQ(OpenRefusedAccess(refusedDevice, refusedGroup), row.port == Port::Refused);
+        if (row.port == Port::Refused) {
+            EXPECT_EQ(refusedDevice, device);
+            EXPECT_EQ(refusedGroup, row.group);
+        }
         // The next open that works leaves no refusal behind.
         CloseCom(2);
-        std::string refusedDevice;
-        std::string refusedGroup;
         if (row.port != Port::Missing) {
             MarkLog();
             Commit(FWUDP, FWUDP_CONNECT);
@@ -242,64 +330,117 @@
     }
 }
 
-// The refusal as the system gives it: a pseudo-terminal owned by root and group dialout, mode 0660,
-// opened by user nobody. The tests run as root, whom no permission bits refuse, so the open runs in
-// a child process that has given up root first.
+// The refusal as the system gives it: pseudo-terminals owned by root and a group, one of mode 0660
+// and one of mode 0666, opened by user nobody. The tests run as root, whom no permission bits
+// refuse, so the opens run in a child process that has given up root first. One child makes all
+// opens of a row, so that a refusal that outlasts its own open is seen.
 TEST(AccessRefusedBySystem, OpenNamesTheDeviceAndItsGroup) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to open as another user";
     const group* dialout = getgrnam("dialout");
     if (dialout == nullptr)
         GTEST_SKIP() << "no group dialout on this system";
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    ASSERT_EQ(chown(slave.c_str(), 0, dialout->gr_gid), 0);
+    // Copied, as a later group lookup may overwrite what `dialout` points to.
+    const gid_t dialoutId = dialout->gr_gid;
+    const std::optional<gid_t> unnamed = UnnamedGroup();
+    ASSERT_TRUE(unnamed.has_value());
+
+    enum class User { Root, Nobody, NobodyInGroup };
+    enum class Device { ForGroup, ForAnyone, Missing };  // mode 0660, mode 0666, no such file
+    enum class End { Opens, Refused, Busy, NotThere };
+    struct OpenStep {
+        int port;
+        Device device;
+        End end;
+    };
 
     static const struct {
         const char* what;
-        mode_t mode;
-        bool asNobody;
-        int wantResult;
-        bool wantRefused;
+        User user;
+        gid_t owner;            // the group that owns the devices
+        const char* wantGroup;  // its name as a refusal gives it
+        std::vector<OpenStep> steps;
     } rows[] = {
         {.what = "nobody, mode 0660",
-         .mode = 0660,
-         .asNobody = true,
-         .wantResult = COM_CANNOT_OPEN,
-         .wantRefused = true},
+         .user = User::Nobody,
+         .owner = dialoutId,
+         .wantGroup = "dialout",
+         .steps = {{7, Device::ForGroup, End::Refused}}},
         {.what = "nobody, mode 0666",
-         .mode = 0666,
-         .asNobody = true,
-         .wantResult = 0,
-         .wantRefused = false},
+         .user = User::Nobody,
+         .owner = dialoutId,
+         .wantGroup = "dialout",
+         .steps = {{7, Device::ForAnyone, End::Opens}}},
         {.what = "root, mode 0660",
-         .mode = 0660,
-         .asNobody = false,
-         .wantResult = 0,
-         .wantRefused = false},
+         .user = User::Root,
+         .owner = dialoutId,
+         .wantGroup = "dialout",
+         .steps = {{7, Device::ForGroup, End::Opens}}},
+        // What the hint promises: membership in the group gives access.
+        {.what = "nobody as a member of the group, mode 0660",
+         .user = User::NobodyInGroup,
+         .owner = dialoutId,
+         .wantGroup = "dialout",
+         .steps = {{7, Device::ForGroup, End::Opens}}},
+        {.what = "nobody, the group has no name",
+         .user = User::Nobody,
+         .owner = *unnamed,
+         .wantGroup = "",
+         .steps = {{7, Device::ForGroup, End::Refused}}},
+        {.what = "refused, then opened, then refused again",
+         .user = User::Nobody,
+         .owner = dialoutId,
+         .wantGroup = "dialout",
+         .steps = {{7, Device::ForGroup, End::Refused},
+                   {7, Device::ForAnyone, End::Opens},
+                   {7, Device::ForGroup, End::Refused}}},
+        {.what = "refused, then no such device",
+         .user = User::Nobody,
+         .owner = dialoutId,
+         .wantGroup = "dialout",
+         .steps = {{7, Device::ForGroup, End::Refused}, {7, Device::Missing, End::NotThere}}},
+        // Port 8 opens first, so that no success stands between the refusal and the busy device.
+        {.what = "refused, then held by another port",
+         .user = User::Nobody,
+         .owner = dialoutId,
+         .wantGroup = "dialout",
+         .steps = {{8, Device::ForAnyone, End::Opens},
+                   {7, Device::ForGroup, End::Refused},
+                   {7, Device::ForAnyone, End::Busy}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(chmod(slave.c_str(), row.mode), 0);
+        // Fresh for each row: the child exits without closing its ports, and what it set on a
+        // terminal (the exclusive use) must not meet the next child.
+        const OwnedTerminal forGroup(row.owner, 0660);
+        const OwnedTerminal forAnyone(row.owner, 0666);
+        ASSERT_NE(forGroup.Path(), "");
+        ASSERT_NE(forAnyone.Path(), "");
+        const auto pathOf = [&](Device device) -> std::string {
+            switch (device) {
+                case Device::ForGroup:
+                    return forGroup.Path();
+                case Device::ForAnyone:
+                    return forAnyone.Path();
+                case Device::Missing:
+                    break;
+            }
+            return "/dev/tessmark-missing";
+        };
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            if (row.asNobody &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::vector<gid_t> groups;
+            if (row.user == User::NobodyInGroup)
+                groups.push_back(row.owner);
+            if (row.user != User::Root && !BecomeNobody(groups))
                 _exit(3);
-            }
-            const int result = OpenComConfig(7, slave, 19200, 0, 8, 1, 4096, 4096);
-            std::string device;
-            std::string groupName;
-            const bool refused = OpenRefusedAccess(device, groupName);
-            const std::string report = std::to_string(result) + "|" + (refused ? "1" : "0") + "|" +
-                                       device + "|" + groupName;
+            std::string report;
+            for (const OpenStep& step : row.steps)
+                report += OpenAndReport(step.port, pathOf(step.device));
             const ssize_t written = write(pipeFds[1], report.data(), report.size());
             _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
         }
@@ -312,10 +453,36 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        const std::string want = row.wantRefused
-                                     ? std::to_string(row.wantResult) + "|1|" + slave + "|dialout"
-                                     : std::to_string(row.wantResult) + "|0||";
-        EXPECT_EQ(report, want);
-    }
-    close(master);
-}
+        const std::vector<OpenReport> reports = ReadReports(report);
+        ASSERT_EQ(reports.size(), row.steps.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("open number " + std::to_string(i + 1));
+            const OpenReport& got = reports[i];
+            const std::string path = pathOf(row.steps[i].device);
+            const bool wantRefused = row.steps[i].end == End::Refused;
+            EXPECT_EQ(got.refused, wantRefused);
+            // Without a refusal the two names are promised nothing; only the first open of a
+            // process has none that they could hold.
+            if (wantRefused || i == 0) {
+                EXPECT_EQ(got.device, wantRefused ? path : std::string());
+                EXPECT_EQ(got.groupName, wantRefused ? row.wantGroup : "");
+            }
+            switch (row.steps[i].end) {
+                case End::Opens:
+                    EXPECT_EQ(got.result, 0);
+                    EXPECT_EQ(got.reason, "");
+                    break;
+                case End::Refused:
+                    EXPECT_EQ(got.result, COM_CANNOT_OPEN);
+                    EXPECT_EQ(got.reason, "open " + path + ": " + std::strerror(EACCES));
+                    break;
+                case End::Busy:
+                    EXPECT_EQ(got.result, COM_CANNOT_OPEN);
+                    break;
+                case End::NotThere:
+                    EXPECT_LT(got.result, 0);
+                    break;
+            }
+        }
+    }
+}
